The password change window says nothing about the new password while it is typed. The entries are masked, so a slip in the retype only comes out after OK, in an error that also empties both new entries. The limit text never changes, even when the new password is full. After a wrong current password the user must find the way back to that field. The window should show how much of the limit the new password uses and whether the retype agrees so far, and return the user to a wrong current password ready to overtype. It may grow slightly taller. OK's checks and messages stay as they are.

The window takes three masked entries and stays silent until OK. confirm() passes edtSenhaAtual, m_loginPassword, edtNovaSenha and edtRedigite to LoginRules::passwordChange, and any result other than Ok ends in kvx::ShowError. For every failure except WrongCurrent, both new entries are then cleared. One wrong key in the retype therefore costs a modal message and two fields to fill again, although the window already holds both texts and could have shown the difference at the wrong key.

The limit has a similar problem. The only mention of it is a fixed label, "(Até 8 caracteres)", in the last row of the grid. The entries accept up to 8 characters each and are masked, so a user who types past the limit sees only that the dots stop increasing. The label reads the same at zero characters and at eight. Its own comment also admits that the 8 does not follow LoginRules::MaxPasswordLength and has to be changed by hand together with it.

The third gap is in the WrongCurrent case. The comment in confirm() says the new entries stay so that only the first field needs correcting, but the code does nothing to take the user to that field. If OK was clicked with the mouse, the focus is probably still on the button when the message closes. The other failures do call setFocus() on edtNovaSenha, so the case with the least to correct is the one without help.

I want the window to answer two questions as the user types: how much of the limit is used, and whether the retype agrees so far. Two labels do that, each directly under the field it describes. The length text goes below the new password, the retype row moves down by one, and a new line below the retype carries its state. When the new password is blank, the length label still reads "(Até 8 caracteres)", now built from LoginRules::MaxPasswordLength, so the comment about keeping two numbers in step is no longer needed.

The retype needs more than equal or not equal. If I only compared the two texts, the line would report a mismatch from the first character of a perfectly good retype until its last one, and users would learn to ignore it. So a retype that is a beginning of the new password counts as Partial and reads "Continue a redigitar". Only a retype that is neither equal nor a beginning counts as Differs and reads "As senhas não conferem".

Two more states cover the blank fields. An empty retype is Untouched and shows no text, because there is nothing to judge yet. A retype typed while the new password is empty would fail the prefix test and be called a mismatch, which is accurate but unhelpful. NoNewPassword catches that case first and reads "Falta a nova senha". The order of the tests in retypeState matters here: the empty retype comes before the empty new password, so a freshly opened window shows no complaint.

Take "casa1" as the new password and "casq" as the start of the retype. Today the window shows the same label at every step, and if the user presses OK with that retype, passwordChange presumably gives Mismatch, the message appears and both entries are emptied. With the new code the length label reads "5 de 8 caracteres". The retype line reads "Continue a redigitar" for "c", "ca" and "cas", then turns to "As senhas não conferem" in dark red at the "q". Deleting that one character brings the neutral text back, and completing "casa1" gives "As senhas conferem".

Now take a user who types "senha12345" as the new password. The field keeps "senha123", since it holds at most 8 characters, and today the label still says "(Até 8 caracteres)" throughout. With the new code the label reads "8 de 8 caracteres (limite)" from the eighth character on, so the last two key presses have a visible reason for adding nothing. I keep this text in the normal colour, because a password that uses the whole limit is perfectly valid.

An alternative would be to keep OK disabled until the entries agree. I decide against it because LoginRules is the one place that decides the outcome, and a second gate in the window could drift away from it. A disabled button would also take away the messages that explain a refusal, and any test that clicks OK with bad entries would stop working. The hints only inform: confirm() still makes the same call and shows the same message for each failure.

Another option would be to run LoginRules::passwordChange on every key press and show its message. That function knows only Ok, WrongCurrent, Mismatch and Empty, so it has no notion of a retype that is merely unfinished. It also judges the current password, and I do not want that verdict to appear while somebody is still typing. A small comparison of the two new entries, local to this source file, fits the need better. No state has to be stored in the class either, since the labels are children of the window and the connected lambda captures them.

The hints hang on QLineEdit::textChanged of both new entries. Connecting only the retype would leave "As senhas conferem" on the window after the user goes back and alters the new password. textChanged also fires when a field is emptied by clear(), so the clearing in confirm() and in showEvent() returns both labels to their starting texts without further calls. The constructor runs the update once itself, because empty fields have sent no signal by then.

The layout needs some care because the window has a fixed size. One more line of text does not fit comfortably in a height of 190, so I raise it to 214 and leave the width at 300. The retype line starts empty, and I give it a minimum height of one text line so that the fields do not shift when its first text appears. The texts are short on purpose, since they have to fit beside the field captions in that width. The colour goes through the label's palette: a default QPalette returns the label to the inherited colour as soon as the mismatch is gone.

For WrongCurrent, confirm() now sets the focus on edtSenhaAtual and selects its text, so the next key replaces the wrong entry. I select it instead of clearing it because that keeps the deliberate difference between this case and the others, in which both new entries are emptied. The new entries stay in place, and so do the hints about them, because no textChanged is sent for them on this path.

Callers should see no difference. The main window passes newPassword() on to ChangePassword, and that still returns the text of edtNovaSenha; the existing test that expects "nova" reads the same field. New tests should find the two labels by object name and check the blank, partial, differing and matching retype, a retype without a new password, and the length text at 0, 5 and 8 characters. They should also alter the new password after a match, and check that a wrong current password keeps both new entries while its own text is selected.

@@ -3,6 +3,8 @@
  * title bar. Confirming hands the three entries and the login password given at construction to
  * LoginRules, which decides the outcome; the dialog closes as accepted only on Ok. It stores
  * nothing itself: the caller reads newPassword() after acceptance.
+ * While the new password is typed and retyped, two hints under those fields show how much of the
+ * limit is used and whether the entries agree so far. They only inform; LoginRules still decides.
  */
 #include "vireo/host/TfrmUserChangePassword.h"
 
@@ -12,10 +14,13 @@
 #include "vireo/host/LoginRules.h"
 #include "vireo/host/TTitleBar.h"
 
+#include <QColor>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -37,6 +42,57 @@
     if (lowerCase)
         e->setValidator(new CaseValidator(CaseValidator::Case::Lower, e));
     return e;
+}
+
+// How the retyped password stands against the new one while they are being typed.
+enum class RetypeState { Untouched, NoNewPassword, Partial, Differs, Matches };
+
+// A retype that is so far a beginning of the new password is Partial, so correct typing is not
+// called a mistake halfway through.
+RetypeState retypeState(const QString &newPassword, const QString &retype)
+{
+    if (retype.isEmpty())
+        return RetypeState::Untouched;
+    if (newPassword.isEmpty())
+        return RetypeState::NoNewPassword;
+    if (retype == newPassword)
+        return RetypeState::Matches;
+    return newPassword.startsWith(retype) ? RetypeState::Partial : RetypeState::Differs;
+}
+
+QString retypeText(RetypeState state)
+{
+    switch (state) {
+    case RetypeState::Untouched:
+        break;
+    case RetypeState::NoNewPassword:
+        return u"Falta a nova senha"_s;
+    case RetypeState::Partial:
+        return u"Continue a redigitar"_s;
+    case RetypeState::Differs:
+        return u"As senhas não conferem"_s;
+    case RetypeState::Matches:
+        return u"As senhas conferem"_s;
+    }
+    return QString();
+}
+
+QString lengthText(qsizetype length)
+{
+    if (length == 0)
+        return u"(Até %1 caracteres)"_s.arg(LoginRules::MaxPasswordLength);
+    const QString used = u"%1 de %2 caracteres"_s.arg(length).arg(LoginRules::MaxPasswordLength);
+    return length < LoginRules::MaxPasswordLength ? used : used + u" (limite)"_s;
+}
+
+void showRetypeState(QLabel *label, RetypeState state)
+{
+    // A default palette sets no colour of its own, so the label goes back to the inherited one.
+    QPalette palette;
+    if (state == RetypeState::Differs)
+        palette.setColor(QPalette::WindowText, QColor(0xa0, 0x00, 0x00));
+    label->setPalette(palette);
+    label->setText(retypeText(state));
 }
 
 } // namespace
@@ -71,11 +127,16 @@
     grid->addWidget(edtSenhaAtual, 0, 1);
     grid->addWidget(new QLabel(u"Nova senha:"_s, body), 1, 0);
     grid->addWidget(edtNovaSenha, 1, 1);
-    grid->addWidget(new QLabel(u"Redigite:"_s, body), 2, 0);
-    grid->addWidget(edtRedigite, 2, 1);
-    // The 8 is fixed text and does not follow LoginRules::MaxPasswordLength, so the two must be
-    // changed together.
-    grid->addWidget(new QLabel(u"(Até 8 caracteres)"_s, body), 3, 1);
+    auto *lengthHint = new QLabel(body);
+    lengthHint->setObjectName(u"lblTamanho"_s);
+    grid->addWidget(lengthHint, 2, 1);
+    grid->addWidget(new QLabel(u"Redigite:"_s, body), 3, 0);
+    grid->addWidget(edtRedigite, 3, 1);
+    auto *retypeHint = new QLabel(body);
+    retypeHint->setObjectName(u"lblRedigite"_s);
+    // Room for one line even while empty, so the fields do not move when the first text appears.
+    retypeHint->setMinimumHeight(retypeHint->fontMetrics().lineSpacing());
+    grid->addWidget(retypeHint, 4, 1);
     outer->addWidget(body);
 
     auto *buttons = new QHBoxLayout;
@@ -91,7 +152,16 @@
 
     connect(btnOK, &QPushButton::clicked, this, &TfrmUserChangePassword::confirm);
     connect(tbtFechar, &QToolButton::clicked, this, &QDialog::reject);
-    setFixedSize(300, 190);
+
+    // Both fields drive the hints, because altering the new password can also undo a match.
+    const auto updateHints = [this, lengthHint, retypeHint] {
+        lengthHint->setText(lengthText(edtNovaSenha->text().size()));
+        showRetypeState(retypeHint, retypeState(edtNovaSenha->text(), edtRedigite->text()));
+    };
+    connect(edtNovaSenha, &QLineEdit::textChanged, this, updateHints);
+    connect(edtRedigite, &QLineEdit::textChanged, this, updateHints);
+    updateHints();
+    setFixedSize(300, 214);
 }
 
 // Reads straight from the edit, so fetch it before the dialog is shown again, because showEvent()
@@ -110,9 +180,12 @@
     }
     kvx::ShowError(LoginRules::message(result));
     // After a wrong current password the new entries stay, so only the first field needs
-    // correcting. With any other failure both new entries are cleared and typing resumes at the
-    // first of them.
-    if (result != LoginRules::PasswordChange::WrongCurrent) {
+    // correcting; its text is selected, so typing replaces it. With any other failure both new
+    // entries are cleared and typing resumes at the first of them.
+    if (result == LoginRules::PasswordChange::WrongCurrent) {
+        edtSenhaAtual->setFocus();
+        edtSenhaAtual->selectAll();
+    } else {
         edtNovaSenha->clear();
         edtRedigite->clear();
         edtNovaSenha->setFocus();
@@ -122,7 +195,7 @@
 void TfrmUserChangePassword::showEvent(QShowEvent *event)
 {
     // Emptying the fields on each showing keeps entries from an earlier use out of a reused
-    // dialog.
+    // dialog. The hints follow through textChanged, back to their starting texts.
     edtSenhaAtual->clear();
     edtNovaSenha->clear();
     edtRedigite->clear();
